In a message box with several buttons, the highlight moves only with Left and Right, and typing a letter does nothing. Typing the character that a button's label begins with should move the highlight to that button, with ASCII letters matching in either case. Enter should still be what confirms, so that one stray letter cannot answer a question. This makes answering quicker and more predictable.

The key loop reacts to kKeyLeft, kKeyRight, Enter (0x0D), Esc (0x1B) and kKeyF10. Any other key matches no branch, so the loop goes round again with selected unchanged. To reach a particular button, the user has to see where the highlight is and count steps from there. That matters because the start position varies: the structure editor opens its "OK\nCancel" question with style 1 << 8, which puts the highlight on Cancel, while other boxes start on the first button.

I want a typed character to move selected, not to return from the box. Returning at once would save one key press, but a letter typed ahead could then confirm a question before the user has read it. It would also break the documented contract that the result is the button chosen with Enter. Moving the highlight fits the existing loop: DrawButtons already paints the button at index selected in colours.selected, so the next pass shows the new position with no extra drawing.

The search starts at the button after selected and wraps round. If two labels share a first letter, repeated presses therefore alternate between them, which a search from index 0 could not do. When no other label matches, selected stays as it is. I fold only ASCII letters, by hand, because labels are bytes in the screen code page and std::toupper would depend on the C locale. A byte above 0x7F still matches a label that begins with exactly that byte.

Take "OK\nCancel" with selected at 1. Typing o gives the character 0x6F; today selected stays 1 and Enter returns 1. With the search, the first step looks at index 0, where O equals the folded o, so selected becomes 0 and Enter returns 0. Typing x from the same start matches neither label, so Enter still returns 1. The branch accepts only characters above the space, which keeps it apart from Enter, Esc and F10, whose character is 0. It also excludes the key code 0 that WaitKey can return after a screen change. An empty label has no first character, so it needs an explicit check before indexing. With a single button the search has no steps to take and selected stays 0, so the many plain "OK" boxes behave as before.

The signature and the return values need no change. The one difference a caller could notice is that a letter typed before Enter can now change which index comes back. Tests should send o and O from Cancel and c from OK, each followed by Enter, and check the returned index. They should also cover a letter that matches nothing, two labels with the same first letter pressed twice, and a letter followed by Esc, which must still return -1.

@@ -48,6 +48,27 @@
   }
 }
 
+// Upper case for ASCII letters only: the labels are bytes of the screen code page, where the C
+// locale's idea of a letter does not apply. Every other byte stands for itself.
+uint8_t FoldCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The next button after `selected`, wrapping round, whose label begins with `typed`; `selected`
+// itself when no other button does. Starting behind the selected button lets a repeated key step
+// through labels with the same first letter.
+int ButtonStartingWith(const std::vector<std::string_view>& buttons, int selected,
+                       uint8_t typed) {
+  const int count = static_cast<int>(buttons.size());
+  for (int step = 1; step < count; ++step) {
+    const int j = (selected + step) % count;
+    // An empty label has no first character to compare.
+    if (buttons[j].empty()) continue;
+    if (FoldCase(static_cast<uint8_t>(buttons[j][0])) == FoldCase(typed)) return j;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int MessageBox(std::string_view text, std::string_view title, std::string_view buttons, int style,
@@ -93,6 +114,10 @@
       selected = selected == 0 ? b - 1 : selected - 1;
     } else if (key == kKeyRight) {
       selected = selected == b - 1 ? 0 : selected + 1;
+    } else if (KeyChar(key) > ' ') {
+      // A typed character only moves the selection; Enter still has to confirm it. Enter, Esc and
+      // the keys without a character are all below the space.
+      selected = ButtonStartingWith(labels, selected, KeyChar(key));
     } else if (KeyChar(key) == 0x0D) {
       // The saved screen is put back before each return, so the caller sees its screen unchanged.
       RestoreScreen(std::move(saved));
